The screenshot tests compare two written PNGs in two places: the run without a display against the one-pane run, and the nine-pane run against the one-pane run for a recording without channels. If neither PNG can be read, the two empty images count as equal and the comparison passes without having looked at a picture. When the pictures do differ, the failure does not say where. Both comparisons should fail and name the file when a PNG is unreadable, and otherwise report differing sizes, or how many pixels differ and in which area.

Both equality checks have the same form. Each loads two PNGs with QImage(out(...)), converts them to Format_RGB32 and passes the results to EXPECT_EQ. One check compares headless.png with one.png, the other nine.png with one.png. The conversion is right, because it takes the storage format of the file out of the comparison. What is missing is any check, in these expressions, that a picture was loaded at all.

QImage reports a failed load only by being null. Converting a null image gives another null image, and operator== treats two null images as equal. So if the viewer exited normally but wrote neither nine.png nor one.png, the present EXPECT_EQ would compare null with null and pass. The text check just above it looks only at standard error, so it would not notice either. If only one file is missing, the check does fail, but it does not say that a file was unreadable.

The second weakness is the failure output. QImage has no stream operator for gtest to use, so gtest probably prints the raw bytes of the two objects, which says nothing about the pictures. A picture mismatch is hard to work on without knowing its extent. A few pixels in one corner suggest a text difference, while an area covering most of the window suggests a different layout. The temporary folder is probably gone once the test ends, so the message has to carry that information itself.

I want one fixture member, samePicture, that takes the two file names and returns a ::testing::AssertionResult, used through EXPECT_TRUE. It belongs beside out and rec because it resolves names in the same work folder. A smaller option is an isNull check in front of each comparison, but that repeats code and leaves the failure output as poor as it is now. A helper that calls EXPECT_EQ internally would report its own line instead of the line of the test that called it. An AssertionResult keeps the caller's line and adds the explanation.

The order of the checks inside the helper matters. Readability comes first, so two null images can no longer reach a success. Size comes second, because the pixel loop uses the width and height of the first picture, and reading the second one with those bounds is only valid when the sizes match. After that the loop counts the differing pixels and grows a QRect around them. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. QRect gets its own include because the helper now uses it directly.

Take the case where nine.png and one.png are both absent. The present lines compare two null images and pass; the new lines fail with "cannot read nine.png". Now take two readable pictures of equal size that differ only in the pixel at (10, 20). The present lines fail without a position. The new lines fail with "nine.png differs from one.png in 1 pixels, within 1 x 1 at (10, 20)". Identical readable pictures pass under both versions.

The helper is meant for equality only. Under EXPECT_FALSE an unreadable file would satisfy the expectation, which is the same kind of empty pass I am removing. A test that expects two pictures to differ should therefore keep loading and checking its images itself. If both files are unreadable, the message names only the first, which is enough to start from. The loop visits the whole picture even when nothing differs, but for one window-sized picture per comparison that cost should be small next to starting the viewer.

The change adds no new demand on a correct program: the pixels are compared in the same format as before, and a run that writes its PNG gives a readable file. The two existing comparisons are what should pin the behaviour down, one for the run without a display and one for the ignored pane count. The comment at the top of the file describes what run does, so it should also say in a sentence what samePicture does.

@@ -5,13 +5,15 @@
  * warning for a recording without channels, and that bad input exits non-zero without a file. Each
  * test gets a temporary folder holding a generated four-channel recording and a brand file. run
  * starts the program there under a chosen locale and display setup and returns its exit code and
- * standard error.
+ * standard error. samePicture compares two of the written PNGs pixel by pixel, fails when one of
+ * them cannot be read, and tells where they differ.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 
@@ -101,6 +103,37 @@
     }
     QString rec() const { return QString::fromStdString(recording_); }
 
+    // Whether two PNGs of the work folder show the same pixels; for EXPECT_TRUE only. Two null
+    // images compare equal, so a file that cannot be read is a failure of its own.
+    ::testing::AssertionResult samePicture(const char* gotName, const char* wantName) const {
+        const QImage got = QImage(out(gotName)).convertToFormat(QImage::Format_RGB32);
+        const QImage want = QImage(out(wantName)).convertToFormat(QImage::Format_RGB32);
+        if (got.isNull() || want.isNull())
+            return ::testing::AssertionFailure()
+                   << "cannot read " << (got.isNull() ? gotName : wantName);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << gotName << " is " << got.width() << " x " << got.height() << " but "
+                   << wantName << " is " << want.width() << " x " << want.height();
+        int differing = 0;
+        // The smallest rectangle around every differing pixel.
+        QRect area;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) != want.pixel(x, y)) {
+                    ++differing;
+                    area = area.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gotName << " differs from " << wantName << " in " << differing
+               << " pixels, within " << area.width() << " x " << area.height() << " at ("
+               << area.x() << ", " << area.y() << ")";
+    }
+
     QString program_;
     std::string work_;
     std::string recording_;
@@ -133,8 +166,7 @@
     const ProgramRun headless =
         run({"--screenshot", out("headless.png"), rec()}, QStringLiteral("C.UTF-8"), false);
     ASSERT_EQ(headless.exitCode, 0) << headless.errors.toStdString();
-    EXPECT_EQ(QImage(out("headless.png")).convertToFormat(QImage::Format_RGB32),
-              QImage(out("one.png")).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture("headless.png", "one.png"));
 }
 
 TEST_F(ScreenshotTest, PanesAreIgnoredForARecordingWithoutChannels) {
@@ -151,8 +183,7 @@
     EXPECT_TRUE(nine.errors.contains("has no channels, so --panes 9 was ignored"))
         << nine.errors.toStdString();
     // One pane, as the window would show it.
-    EXPECT_EQ(QImage(out("nine.png")).convertToFormat(QImage::Format_RGB32),
-              QImage(out("one.png")).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture("nine.png", "one.png"));
 }
 
 TEST_F(ScreenshotTest, FailsClearlyWithoutWritingAFile) {
